Sending a large item over the secure channel can hold up the whole message loop. As long as the receiver drains the connection fast enough, the item is encrypted and written to its end in one go, and incoming connections, timers and the rest of the program wait meanwhile. Received data is already bounded per turn. A send should be bounded in a similar way: after roughly the same amount of plaintext it should let messages already queued run, then carry on by itself. The bytes sent, their order and the existing success and failure reports must stay as they are.

The write loop in PumpSend has five ways to end: the handshake is not done, the session is no longer Open, written_ has reached total, the generation has changed during a write, or a write returns zero or less. Only the last of these gives the loop thread back in the middle of an item, and it depends entirely on the socket filling up. With a receiver that keeps up, the socket keeps taking bytes, so PumpSend goes on until the item is finished.

Each pass also encrypts what it writes, so this is CPU work on the loop thread and not just a copy into a socket buffer. One write asks for up to kMostWrite, which is 1 MiB, but nothing limits how many such writes follow each other. The receiving side has such a limit: kTurnBudget is 4 MiB, and Service posts kTurnMessage to the channel's window when its budget is used up. The send side has no counterpart, and that is the gap I want to close.

The simplest idea is to leave the loop after kTurnBudget bytes. That alone would stall the send. The session's contract is that a write notice comes after a write the socket could not take. If I stop while the socket still accepts bytes, no such write has happened, so I cannot count on any notice to resume the item. The turn therefore has to ask for its own continuation, and a posted message is the way this code already does that for received data.

I considered a timer, since the window already handles two of them. A timer would add its period to every 4 MiB of a fast transfer, and its delivery is tied to the clock instead of to the queue. A posted message goes behind what the loop already holds, which is the fairness I want, and it keeps both directions of the channel working alike. I give it a number of its own, kSendTurnMessage, because kTurnMessage is looked up by socket and serial among the incoming connections, and a send is not one of those.

The next question is how to avoid piling up turns. A read or write notice may call PumpSend while a turn is already queued, and that call may use up its own budget and queue another. On the incoming side a turnQueued flag prevents this. For the send I can do without new state by putting generation_ and written_ into the message. WndProc runs the turn only when both still match. If a notice has moved written_ on in the meantime, the older message no longer matches, and the call that moved it has either queued its own turn, finished the item or run into a full socket.

The generation covers the other kind of stale message. CancelSend increments generation_ before it resets the session, so a turn left in the queue by a cancelled, failed or completed item finds a different value and does nothing. That also holds when a new send starts at once and happens to stand at the same written_. Both comparisons cast the current value to the message parameter's type, so they compare like with like even where that type is narrower than 64 bits.

There is one trap in applying the budget. It is tempting to cut the last write of a turn to what the budget has left. The session asks that, after a write that took nothing, the next call starts with the same bytes, and OpenSSL can reject a retry that offers fewer bytes than the pending attempt. A length that depended on the remaining budget could differ between the attempt and its retry. I therefore leave each write's length as it is today and check the budget only between writes. A turn may pass 4 MiB by less than one write of kMostWrite.

That property deserves to be explicit, so I move the choice of bytes out of the loop into a small file-local class, OutgoingItem, which sees the head and the data as one run of bytes. Its WriteFrom picks the range from the position alone, and its comment says so. The write loop in PumpSend then contains only the pacing and the checks that end it. The class holds references to the two streams, so no payload is copied beyond the one record that already combines the head with the start of the data.

The head's logic keeps its results. Today body is computed with a nested min, and from + body is then compared with the array's size. When from is at most 16 KiB, that comparison always holds; when from is larger, body is zero and it always fails. Testing from > kCoalesce first says the same thing directly, and it also means the 16 KiB array is not set up for a head that is too long to use it.

As an example, take a header text of 100 bytes and 10 MiB of data, and suppose the socket takes every write whole. The head is 4 + 100 + 4 = 108 bytes, so total is 10485868. Under the present lines one call of PumpSend makes a first write of 16384 bytes and then continues in steps of up to 1 MiB until written_ is 10485868, all within one message. Under the new lines the first turn makes the 16384-byte write and four writes of 1 MiB, stops at 4210688 and posts. The second turn makes four writes and stops at 8404992. The third writes 1048576 and then 1032300 bytes and reaches total with budget left, so it posts nothing.

A small item behaves as before. With the same header and 1000 bytes of data, total is 1108, everything goes out in the single combined write, and most of the budget remains. If an item ends exactly where the budget does, written_ < total is false and no turn is queued; the item then waits for the receiver's close, as it does now.

I ask for the next turn in the default branch of the final switch, after the read loop and the generation check. Each turn still reads what the receiver sent and still notices a reset or an early close before it schedules more work. The Failed and Closed branches report and return without posting. When a write is refused instead, the loop breaks with budget above zero, so nothing is posted there either and the write notice resumes the item as it does today.

Service posts its turn with the same call and the same two casts, so I put the posting into one helper, PostTurn, and use it for both directions. The socket passes through a 64-bit value before it becomes the message parameter, which gives the same value as the direct cast. For callers, SendItem keeps its form and its reports; what they can notice is that a large send now spreads over several messages, so other handlers may run between its parts. One of these may call CancelSend or start another send, and the generation check covers that.

A test should send an item well above 4 MiB over a connection that never refuses a write, with another message already queued, and check that this message is handled before the item is fully written and that the received bytes equal those sent. A second case should cancel between two turns, start a new item and check that only the new one arrives and is reported. A third should let a notice arrive while a turn is queued and check that the bytes still arrive once and in order. A socket that refuses a write partway through is worth including too, because that is where the constant write length matters.

@@ -20,9 +20,11 @@
 constexpr std::uintptr_t kConnectTimer = 1;
 constexpr std::uintptr_t kDeadlineTimer = 2;
 constexpr std::uint32_t kTurnMessage = platform::WM_USER_ + 2;
+constexpr std::uint32_t kSendTurnMessage = platform::WM_USER_ + 3;
 
 // Plaintext one connection may take in one turn of the loop; what is left waits behind the
-// other connections' turns.
+// other connections' turns. The item being sent keeps to it as well, but ends its turn only
+// between two writes: the write that reaches the budget is not cut short for it.
 constexpr std::size_t kTurnBudget = 4 * 1024 * 1024;
 // One write of the session never asks for more than this: it is cut into records anyway.
 constexpr std::size_t kMostWrite = 1024 * 1024;
@@ -36,6 +38,48 @@
                                static_cast<std::uint8_t>((v >> 24) & 0xFFu)};
     out.Write(b, 4);
 }
+
+// Asks the loop for another turn of the channel, behind the messages it already holds. The
+// connection and the mark come back with the message and tell whether it still applies.
+void PostTurn(const NotifyWindowHandle& window, std::uint32_t message, std::uint64_t connection, std::uint64_t mark) {
+    platform::Current().loop().PostMessage(window.get(), message, static_cast<platform::WParam>(connection),
+                                           static_cast<platform::LParam>(mark));
+}
+
+// The item being sent as one run of bytes: the head (the header packet and the data's length
+// field) and the data behind it, each in its own block.
+class OutgoingItem {
+public:
+    OutgoingItem(const MemoryStream& head, const MemoryStream& data) : head_(head), data_(data) {}
+
+    std::size_t Size() const { return head_.Size() + data_.Size(); }
+
+    // One write of what follows the first written bytes, with the results of TlsSession::Write.
+    // What it offers depends on written alone: a write the socket did not take is repeated with
+    // the same bytes and the same length.
+    int WriteFrom(tls::TlsSession& session, std::size_t written) const {
+        if (written < head_.Size()) return WriteHead(session, written);
+        const std::size_t offset = written - head_.Size();
+        return session.Write(data_.Data() + offset, static_cast<int>(std::min(data_.Size() - offset, kMostWrite)));
+    }
+
+private:
+    // The header and the start of the data in one record: two small writes in a row would wait
+    // for the peer's delayed acknowledgement. A head too long for that goes out by itself.
+    int WriteHead(tls::TlsSession& session, std::size_t written) const {
+        const std::uint8_t* rest = head_.Data() + written;
+        const std::size_t from = head_.Size() - written;
+        if (from > kCoalesce) return session.Write(rest, static_cast<int>(std::min(from, kMostWrite)));
+        std::array<std::uint8_t, kCoalesce> first{};
+        const std::size_t body = std::min(data_.Size(), first.size() - from);
+        std::memcpy(first.data(), rest, from);
+        if (body > 0) std::memcpy(first.data() + from, data_.Data(), body);
+        return session.Write(first.data(), static_cast<int>(from + body));
+    }
+
+    const MemoryStream& head_;
+    const MemoryStream& data_;
+};
 
 }  // namespace
 
@@ -94,6 +138,14 @@
         Sweep();
         return 0;
     }
+    if (message == kSendTurnMessage) {
+        // Stale when the item is another one by now, or when a notice has written on meanwhile:
+        // that call asked for a turn of its own if it needed one.
+        const bool sameItem = w == static_cast<platform::WParam>(generation_);
+        const bool samePlace = l == static_cast<platform::LParam>(written_);
+        if (sameItem && samePlace) PumpSend();
+        return 0;
+    }
     if (message == kTurnMessage) {
         const auto socket = static_cast<SocketHandleT>(w);
         if (Incoming* in = Find(socket, static_cast<std::uint64_t>(l))) {
@@ -234,6 +286,7 @@
 
 void TSecureTcp::CancelSend() {
     platform::Current().loop().KillTimer(window_.get(), kConnectTimer);
+    // A turn still queued for this item finds another generation and does nothing.
     ++generation_;
     sendSession_.reset();
     sendPipe_.reset();
@@ -308,30 +361,17 @@
             AppendLength(outgoing_, data_.Size());
         }
     }
-    const std::size_t head = outgoing_.Size();
-    const std::size_t total = head + data_.Size();
-    while (handshakeDone_ && s.State() == tls::TlsState::Open && written_ < total) {
-        int n = 0;
-        if (written_ < head) {
-            // The header and the start of the data in one record: two small writes in a row
-            // would wait for the peer's delayed acknowledgement.
-            std::array<std::uint8_t, kCoalesce> first{};
-            const std::size_t from = head - written_;
-            const std::size_t body = std::min(data_.Size(), first.size() - std::min(from, first.size()));
-            if (from + body <= first.size()) {
-                std::memcpy(first.data(), outgoing_.Data() + written_, from);
-                if (body > 0) std::memcpy(first.data() + from, data_.Data(), body);
-                n = s.Write(first.data(), static_cast<int>(from + body));
-            } else {
-                n = s.Write(outgoing_.Data() + written_, static_cast<int>(std::min(from, kMostWrite)));
-            }
-        } else {
-            const std::size_t offset = written_ - head;
-            n = s.Write(data_.Data() + offset, static_cast<int>(std::min(data_.Size() - offset, kMostWrite)));
-        }
+    const OutgoingItem item(outgoing_, data_);
+    const std::size_t total = item.Size();
+    // A receiver that keeps up would have the whole item written here, with everything else the
+    // loop serves waiting for it.
+    std::size_t budget = kTurnBudget;
+    while (handshakeDone_ && s.State() == tls::TlsState::Open && written_ < total && budget > 0) {
+        const int n = item.WriteFrom(s, written_);
         if (generation != generation_) return;
         if (n <= 0) break;
         written_ += static_cast<std::size_t>(n);
+        budget -= std::min<std::size_t>(budget, static_cast<std::size_t>(n));
     }
     // Nothing is meant to come back but the receiver's close; whatever does is dropped.
     char scratch[4096];
@@ -358,7 +398,11 @@
                 FailSend(TSecureFailure::Lost, "TLS connection failed: the receiver closed before the item was taken");
             }
             return;
-        default: return;
+        default:
+            // Out of budget while the socket still took bytes: no write notice follows from
+            // that, so the rest of the item asks for its next turn itself.
+            if (budget == 0 && written_ < total) PostTurn(window_, kSendTurnMessage, generation, written_);
+            return;
     }
 }
 
@@ -519,8 +563,7 @@
             // after every other connection's.
             if (!in->turnQueued) {
                 in->turnQueued = true;
-                platform::Current().loop().PostMessage(window_.get(), kTurnMessage, static_cast<platform::WParam>(socket),
-                                                       static_cast<platform::LParam>(serial));
+                PostTurn(window_, kTurnMessage, static_cast<std::uint64_t>(socket), serial);
             }
             return;
         }
